When the circle region test fails, the output often does not say what went wrong. Some checks do not report which arc count was being tried. A missing end join shows up as a comparison of two iterators, and a fill that stops short does not say on which side of the circle. Make every failure inside the loop name its arc count, and make these two failures understandable from the message alone. What is checked must stay the same.

The test runs one scenario for 2, 6 and 40 arcs in a plain loop, so a failure is only useful if it says which count was active. At present that depends on each assertion ending in `<< n`, and some do not. `ASSERT_TRUE(builder.ClickAnchor(...))`, `ASSERT_TRUE(builder.PickCandidate(...))` and the `ST_TATAMI` check carry no count. If `ClickAnchor` returned false for 6 arcs, the message would give the expression and the line, but nothing to tell 6 from 2 or 40.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body. Its text is attached to every failure raised while the scope is alive, so the same `ClickAnchor` failure would come with "arcs: 6". A check written later gets the count without anyone having to remember it. With the trace in place, the hand-written `<< n` suffixes only repeat it, so they go. The per-stitch `EXPECT_LE` keeps its coordinates, because the trace does not know them.

The search for the end join has a different problem. It uses `std::find_if`, compares the result with `candidates.end()`, and then subtracts `begin()` and casts to get the index that `PickCandidate` takes. When no candidate matches, `ASSERT_NE` has two iterators to print, which probably come out as raw bytes. What the test needs is an index, so I want a small local helper, `IndexOfKind`, that returns the first matching index or -1. `CandidateAt` in the builder already uses -1 for "no candidate", so the convention is familiar. If three candidates were offered and only the last were `NK_JOIN_FROM_END`, both forms would pass 2 to `PickCandidate`. If none matched, the assertion would show `join` as -1 against 0.

The check that the fill reaches all round loops over four distances under the single name `edge`. With `r` at 400 the limit is 372. Suppose the rightmost stitch were at x = 2360: the present message would say that `edge` is 360 and not above 372, without naming the side. Written as four separate expectations, the same value would be reported against `right - cx`. They are all `EXPECT_GT`, so a failure on one side still lets the other three be evaluated, as the loop does now. The operands and the limit are the same expressions, so no rounding changes.

I considered a parameterised test, which would also let the remaining counts run after a fatal assertion. It would rename the test cases and shift the indentation of the entire body, which is a lot of churn when the aim is readable messages. An `ASSERT_` failure therefore still ends the test at the count where it happens, as it does today. I also leave the running `std::min` and `std::max` updates alone, since they are clear enough and keep `<algorithm>` in use.

No expectation gets weaker: the join must exist, exactly one region must be added, the fill must hold more than 500 points, and the distance limits keep their values. The helper returns the first match, as `std::find_if` does, so the scenario picks the same candidate. The index is also a plain value, so it does not depend on the candidate list staying unchanged once `PickCandidate` runs.

@@ -13,8 +13,16 @@
 
 using namespace nl;
 
+// The index of the first candidate of `kind`, or -1.
+static int32_t IndexOfKind(const std::vector<TCandidate>& candidates, uint32_t kind) {
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i].Kind == kind) return static_cast<int32_t>(i);
+    return -1;
+}
+
 TEST(CircleRegion, ARegionOnACircleFillsTheDisc) {
     for (int n : {2, 6, 40}) {
+        SCOPED_TRACE(::testing::Message() << "arcs: " << n);
         const double cx = 2000, cy = 1500, r = 400;
         TSLCurve circle;
         BuildCircle(circle, cx, cy, r, n, 0);
@@ -28,27 +36,27 @@
         builder.ClickOutline(&circle);
         ASSERT_TRUE(builder.ClickAnchor(kSamplesPerSegment / 2));
         builder.ClickOutline(&circle);
-        const auto& candidates = builder.Candidates();
-        auto join = std::find_if(candidates.begin(), candidates.end(),
-                                 [](const TCandidate& c) { return c.Kind == NK_JOIN_FROM_END; });
-        ASSERT_NE(join, candidates.end()) << n;
+        const int32_t join = IndexOfKind(builder.Candidates(), NK_JOIN_FROM_END);
+        ASSERT_GE(join, 0) << "no join from the end offered";
         host.Answers = {TButton::No, TButton::Yes}; // a dynamic node; close
-        ASSERT_TRUE(builder.PickCandidate(static_cast<int32_t>(join - candidates.begin())));
-        ASSERT_EQ(added.size(), 1u) << n;
+        ASSERT_TRUE(builder.PickCandidate(join));
+        ASSERT_EQ(added.size(), 1u);
         const TSLRegion& region = *added[0];
         EXPECT_EQ(region.StitchType(), ST_TATAMI);
-        ASSERT_TRUE(region.FillStitches) << n;
-        ASSERT_GT(region.FillStitches->Count(), 500) << n;
+        ASSERT_TRUE(region.FillStitches);
+        ASSERT_GT(region.FillStitches->Count(), 500);
         // Inside the circle (its path bulges out to 1.007 r for two arcs), and reaching it all round.
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
         for (const TSP& p : *region.FillStitches) {
-            EXPECT_LE(std::hypot(p.X - cx, p.Y - cy), r * 1.007 + 2) << n << ": " << p.X << "," << p.Y;
+            EXPECT_LE(std::hypot(p.X - cx, p.Y - cy), r * 1.007 + 2) << p.X << "," << p.Y;
             left = std::min<double>(left, p.X);
             right = std::max<double>(right, p.X);
             top = std::min<double>(top, p.Y);
             bottom = std::max<double>(bottom, p.Y);
         }
-        for (double edge : {cx - left, right - cx, cy - top, bottom - cy})
-            EXPECT_GT(edge, r * 0.93) << n;
+        EXPECT_GT(cx - left, r * 0.93);
+        EXPECT_GT(right - cx, r * 0.93);
+        EXPECT_GT(cy - top, r * 0.93);
+        EXPECT_GT(bottom - cy, r * 0.93);
     }
 }
